The scan benchmark compares the page's scan with `find -printf` over the same folders. `find` is a separate program, so its time includes starting a process as well as listing the files. The figures therefore don't show how much of the gap to `find` is the listing itself. Please also time an equivalent listing (path, size and modification time of each entry below both folders) made inside the benchmark's own process. Print its median, fastest time and number of runs after the page's figures, or say that it failed. The samples that the page gets for `find` must keep their form and meaning.

The header comment presents `find -printf` over the same folders as the yardstick for the scan pipeline. In the `bench_find` branch, the host calls `time_find` once per repeat and hands the array of milliseconds to the page. Because `find` is an external program, each sample covers starting a process and collecting its output on top of reading directories and file attributes. The real commands run in the program, so they never pay for that start. A scan that looks close to `find` may therefore still be well above what the listing alone costs, and the present figures give no way to tell.

What is missing is a lower reference point that does the same file system work without a child process. I want it to walk both folders recursively, take each entry's attributes once, and build a line of path, size and modification time for it. Building the text matters, because a loop that only counted entries would skip work that `find` does and would make the reference look too good. The two listings are still not identical: `find` also reports the two starting folders, and it prints fractional seconds where `st_mtime` holds whole ones. With the default of 1,000 replays, neither difference should matter.

For the attributes I prefer `g_lstat` to the `file_size` and `last_write_time` members of the directory entry. Those are two separate queries, and the standard library probably makes a system call for each, which would double the cost I am trying to isolate. One `g_lstat` call gives both values and does not follow links, which is also how `find` behaves by default. GLib is already in use here, so the only new requirement is its `gstdio.h` header.

The results could go to the page in the `bench_find` reply, but the page treats that reply as a plain array of `find` samples. Changing its shape, or mixing in a second kind of sample, would break or distort what the page computes. A new bench command would be no better, since nothing on the page would call it. The host can keep the new times itself and print them once the page's own lines are out. The `print_figures` member of `PageBench` is a `std::function`, so a lambda that calls `bench::print_lines` first and then prints the extra line fits without touching the shared support header.

The order of the measurements needs some care. I run all the `find` samples first, back to back as they run today, and only then the in-process ones, so the `find` figures are not interleaved with new work. The in-process samples must also finish before `respond` is called. Once the page has its reply, it may start its next measurement, and a window thread still busy listing folders would slow that down. The price is that the page waits a little longer for this one reply, which is not itself a measured quantity as far as the host side shows.

The repeat count comes from the request, with 15 as the fallback. A request without `repeats` gives 15 `find` samples today. Afterwards it gives the same 15 samples in the reply, plus 15 in-process times kept by the host. A request with `repeats` set to 3 gives three of each. If the in-process times were 3.0, 2.0 and 4.0 ms, the output would end with a median of 3.00 ms, a fastest time of 2.00 ms and 3 runs, where today it ends with the page's last line. For an even number of samples I average the two middle values, so 1.0, 2.0, 3.0 and 4.0 give 2.50 rather than either neighbour.

Failure follows the convention visible at the end of `time_find`, which returns -1 when the run did not succeed. The walk uses the `std::error_code` overloads for opening and advancing the iterator, so an unreadable folder gives -1 instead of an exception inside the command handler. After sorting, any failed sample is at the front, so one check is enough to print that the listing failed instead of a median with a bogus value in it. The exit status does not depend on this, because the extra line is only a reference figure.

If the page never sends `bench_find`, there are no times and nothing extra is printed. If it sends the command more than once, the times accumulate, and the printed number of runs shows how many went into the median. As far as I know of the shared runner, it calls `print_figures` only for a result without an error, so a failed benchmark prints no stray reference line.

A benchmark should not assert on time, so a check should pin down the form instead: the `find` reply still holds exactly `repeats` numbers, and the new line comes after the page's lines with the same number of runs. The median is worth checking for an odd and an even count, as is a set containing -1. The header comment also has to mention the new comparison, since it lists what the scan is measured beside.

@@ -1,9 +1,11 @@
 // The scan pipeline in the program's own web view: the page's scan library over the real bridge and the
 // real `inventory` and `read_replay` commands, against 1,000 realistic replays, beside `find -printf` over
-// the same folders and the decoder's own buildGame in the same engine. Prints figures; never passes or
-// fails on time.
+// the same folders, a like listing made in the benchmark's own process (what `find` costs without starting
+// a program) and the decoder's own buildGame in the same engine. Prints figures; never passes or fails on
+// time.
 // Run: scripts/with-desktop.sh build/scan_bench [count]
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,38 @@
   return ran && status == 0 ? elapsed : -1;
 }
 
+/// Milliseconds of a like listing without a child process: path, size and modification time of every entry
+/// below both folders, gathered as text; -1 when a folder or an entry could not be read.
+double time_walk(const fs::path& replays, const fs::path& imports) {
+  std::string listing;
+  auto start = std::chrono::steady_clock::now();
+  for (const fs::path* folder : {&replays, &imports}) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(*folder, error), end;
+    while (!error && entry != end) {
+      GStatBuf info;
+      if (g_lstat(entry->path().c_str(), &info) != 0) return -1;
+      listing += entry->path().string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtime) + "\n";
+      entry.increment(error);
+    }
+    if (error) return -1;
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Prints the median and the fastest of the in-process listings; nothing when none was made.
+void print_walk_times(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) {
+    std::printf("in-process listing: failed\n");
+    return;
+  }
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("in-process listing: median %.2f ms, fastest %.2f ms (%zu runs)\n", median, times.front(),
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +89,7 @@
   std::uint64_t bytes = write_fixtures(replays, count, 1);
   if (bytes == 0 || write_fixtures(spare, 1, count + 1) == 0) return bench::fixtures_not_written(root);
 
+  std::vector<double> walk_times;  // of the in-process listings, made along with the page's `find` samples
   bench::PageBench page_bench{
       .name = "scan_bench",
       .root = root,
@@ -67,8 +102,11 @@
               return true;
             }
             if (request.command == "bench_find") {
+              int repeats = arguments.value("repeats", 15);
               nlohmann::json samples = nlohmann::json::array();
-              for (int i = 0; i < arguments.value("repeats", 15); ++i) samples.push_back(time_find(replays, imports));
+              for (int i = 0; i < repeats; ++i) samples.push_back(time_find(replays, imports));
+              // Before the reply: once the page has it, its next measurement may start.
+              for (int i = 0; i < repeats; ++i) walk_times.push_back(time_walk(replays, imports));
               respond(samples);
               return true;
             }
@@ -79,7 +117,11 @@
             }
             return false;
           },
-      .print_figures = bench::print_lines,
+      .print_figures =
+          [&](const nlohmann::json& result) {
+            bench::print_lines(result);
+            print_walk_times(walk_times);
+          },
   };
   return bench::run_page_bench(page_bench);
 }
